Programs we launch are reaped when they end, but only while no more than 64 of them are running at once. One started beyond that is forgotten without any sign, and after it ends it stays behind as our zombie until we exit ourselves. Launched programs should be reaped however many are running. Children started by anyone else must still be left alone.

The pids of launched programs are kept in `launched`, a fixed array of 64 atomics in which 0 means free. `NoteLaunched` tries to exchange a 0 for the new pid in each slot and breaks at the first success. If no slot is free, the loop simply runs out and the pid is stored nowhere. `ReapEnded` calls `waitpid` only for pids it finds in that array, so it never asks about this one. Later launches do not help either, because slots that become free afterwards know nothing of the lost pid.

Take 64 launched programs still running and a 65th starting. Today all 64 exchanges fail, the 65th pid is dropped, and when that program exits it remains a zombie for the rest of our lifetime. With the new lines the same 64 exchanges fail, `noted` stays false, and a 65th slot holding the pid goes to the front of the list, where the next `ReapEnded` finds it. In the ordinary case, three programs are launched, the first ends and is reaped, and a fourth starts: the fourth takes the freed slot, so the list stays at three.

A larger array would only move the limit. Calling `waitpid(-1, ...)` would need no table at all, but the comment above the array rules it out, since it would take the exit status of children that belong to the toolkit or to other code. So I keep the bookkeeping per pid and let the storage grow, as a singly linked list of slots with an atomic head.

The delicate part is that `ReapEnded` also runs on SIGCHLD, so it can interrupt `NoteLaunched` at any point. It must therefore neither lock nor allocate, and it only walks the list and clears pids. The allocation happens in `NoteLaunched`, outside the handler. A new slot has its pid and its `next` set before the exchange on `launched` publishes it, so the handler sees either the old list or the complete new one. If another slot gets in first, the failed exchange refreshes `added->next` and the loop tries again. Slots are never freed, which means a walk in progress cannot meet a dangling pointer. The cost is bounded, because freed slots are reused and the list grows only when a launch finds every slot taken. A program that ends before its pid is stored is still covered, since `NoteLaunched` calls `ReapEnded` last.

A test should start more than 64 long-running programs through `ShellExecute`, end them all, and check that none of them remains as a zombie child. It should also start a child of its own by other means and confirm that its exit status can still be collected with `waitpid`. Nothing changes for callers: `ShellExecute` reports nothing back and waits for nothing, as before.

@@ -30,19 +30,26 @@
 // zombie. Only they are: the status of any other child belongs to whoever started it (authbind's
 // helper, the toolkit's own launches), so no process-wide reaping. A program whose end slipped by
 // before it was noted here is reaped at the next one's.
-std::atomic<pid_t> launched[64];
+// A slot whose pid is 0 is free for the next program. Slots are added as needed but never freed, so
+// that the signal handler can walk the list at any moment.
+struct LaunchedSlot
+{
+    std::atomic<pid_t> pid;
+    LaunchedSlot *next;
+};
+std::atomic<LaunchedSlot *> launched{nullptr};
 struct sigaction toolkitChildHandler;
 
 void ReapEnded()
 {
     const int saved = errno;
-    for (std::atomic<pid_t> &slot : launched) {
-        pid_t pid = slot.load();
+    for (LaunchedSlot *slot = launched.load(); slot; slot = slot->next) {
+        pid_t pid = slot->pid.load();
         if (pid <= 0)
             continue;
         const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
         if (reaped == pid || (reaped < 0 && errno == ECHILD))
-            slot.compare_exchange_strong(pid, 0);
+            slot->pid.compare_exchange_strong(pid, 0);
     }
     errno = saved;
 }
@@ -66,10 +73,16 @@
         sigemptyset(&action.sa_mask);
         return sigaction(SIGCHLD, &action, &toolkitChildHandler) == 0;
     }();
-    for (std::atomic<pid_t> &slot : launched) {
+    bool noted = false;
+    for (LaunchedSlot *slot = launched.load(); slot && !noted; slot = slot->next) {
         pid_t empty = 0;
-        if (slot.compare_exchange_strong(empty, pid))
-            break;
+        noted = slot->pid.compare_exchange_strong(empty, pid);
+    }
+    if (!noted) {
+        // Complete before it is published: the signal handler may come at any point.
+        LaunchedSlot *added = new LaunchedSlot{{pid}, launched.load()};
+        while (!launched.compare_exchange_weak(added->next, added)) {
+        }
     }
     ReapEnded();
 }
